The charset tests compare the ANSI/OEM tables with iconv, but a byte in the replacement lists is checked only against its listed value. If a character both sets have is listed by mistake, a wrong table entry passes unnoticed. The Iconv helper also takes a substitute character written by iconv as a real counterpart. Listed bytes should be held against iconv too: a replacement is accepted only where iconv has no exact counterpart, apart from the no-break space and the few OEM control codes that are replaced on purpose. Those exceptions should be stated and checked as well.

CheckAgainstIconv is meant to use iconv as an independent reference, but for a listed byte it never asks iconv anything. It finds the byte in replacements, compares the table with the listed value and continues. The expected value and the table entry are both maintained by hand, so for these bytes the test only shows that two handwritten numbers agree.

That matters because the lists are supposed to hold characters the other set lacks. The interface documents the same rule: a near equivalent replaces a character that one set does not have, and a round trip keeps the characters both sets share. A shared character that slips into a list breaks that rule, and the present loop accepts it as long as the table has the same mistake.

Take byte 0xE4, the a with diaeresis, which is 0x84 in code page 850. Suppose someone lists it with 0x61 and puts 0x61 in the table. Under the present lines the find succeeds, 0x61 equals 0x61, and the loop moves on without a failure. Under the new lines iconv is asked first and answers 0x84. Since 0xE4 is not among the stated exceptions, the expectation that there is no counterpart fails, and the message names the byte and gives 132 as iconv's answer.

The lists do hold some bytes that iconv can convert. The comment already admits the no-break space, but on the OEM side the control codes 0x0F, 0x14 and 0x15 are in the same position: iconv passes them through as control codes, while the table gives them printable signs. A blanket rule that a listed byte has no counterpart would therefore fail on correct tables. I need to name these exceptions, and the comment has to stop presenting the no-break space as the only one.

I put the exceptions in two small sets, kAnsiSharedReplaced with 0xA0 and kOemSharedReplaced with 0x0F, 0x14, 0x15 and 0xFF, and pass the matching one to the check. Hard-coding them inside the loop would be shorter, but the loop serves both directions and the same byte value means different characters in each. Adding a flag to every map entry would also work, yet it would touch every row for the sake of five bytes. The separate sets leave the replacement values alone and need only the standard set header.

An exception must not become a new way to hide errors, so it gets its own checks. For a byte in the set, iconv must give a counterpart, and that counterpart must differ from the replacement. OEM byte 0xFF shows this: iconv gives 0xA0, the listed value is 0x20, and both checks hold. If the two values were equal, the byte would not need to be listed at all. A byte that is in the set but has no replacement is also reported, so an entry left behind after a list changes does not go unnoticed.

The new rule depends on Iconv telling a real counterpart from a substitute, and at present it does not quite do that. The helper rejects size_t(-1) and any output that is not one byte long. But iconv returns the number of non-reversible conversions when it succeeds, and some implementations write a substitute for a character the target lacks and report it through that count. The helper ignores a positive count and returns the substitute as though it were exact.

For ANSI byte 0x80, the euro sign, such an implementation could write 0x3F and return 1. The present condition is false for that result, because 1 is not size_t(-1) and one byte was written, so the helper returns 0x3F. Today the loop never notices, since 0x80 is listed and iconv is not asked. Under the new rule the same result would be a false failure. Testing rc != 0 covers the positive count and the error value together, so 0x80 gives nullopt. An implementation that returns an error for 0x80 gives nullopt both before and after.

For bytes that are not listed, the comparison itself stays as it is: iconv must have an answer and the table must equal it. The conversion just moves to the top of the loop, so both branches share one result. The extra cost is one converter opened per listed byte, which is negligible for tables of this size. The stricter helper helps here as well, because a missing replacement now leads to the message about no counterpart rather than to a comparison with a substitute.

I don't think this calls for a separate test. AnsiToOemAgreesWithIconv and OemToAnsiAgreesWithIconv already walk the whole byte range, and passing the right set to each makes them pin down the replacements, the exceptions and the helper's handling of absent characters. The tables themselves need no change: the other listed characters, such as curly quotes, dashes and box-drawing pieces, are ones the opposite set lacks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace rt {
@@ -25,14 +26,17 @@
     size_t il = 1, ol = sizeof out;
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // A failed conversion, or one that gives anything other than exactly one byte, counts as no
-    // counterpart, so a partial or multi-byte result is never compared.
-    if (rc == size_t(-1) || op - out != 1) return std::nullopt;
+    // On success iconv returns how many characters it converted in a non-reversible way, so a
+    // positive count means it wrote a substitute for a character the target set lacks. That, a
+    // failed conversion (size_t(-1)) and anything other than exactly one byte all count as no
+    // counterpart, so a substitute, partial or multi-byte result is never compared.
+    if (rc != 0 || op - out != 1) return std::nullopt;
     return uint8_t(out[0]);
 }
 
-// The replacements for characters the other set lacks (and the no-break
-// space, which is replaced although both sets have it).
+// The replacements for characters the other set lacks, and for the few that
+// are replaced although both sets have them; those few are named again in
+// kAnsiSharedReplaced and kOemSharedReplaced below.
 const std::map<uint8_t, uint8_t> kAnsiReplacements = {
     {0x80, 0x80}, {0x81, 0x81}, {0x82, 0x2C}, {0x84, 0x2C}, {0x85, 0x5F}, {0x86, 0xFD}, {0x87, 0xFC},
     {0x88, 0x88}, {0x89, 0x25}, {0x8A, 0x53}, {0x8B, 0x3C}, {0x8C, 0x4F}, {0x8D, 0x8D}, {0x8E, 0x8E},
@@ -50,21 +54,39 @@
     {0xDA, 0x2B}, {0xDB, 0x5F}, {0xDC, 0x5F}, {0xDF, 0x5F}, {0xF2, 0x5F}, {0xFE, 0x5F}, {0xFF, 0x20},
 };
 
-// Walks all 256 bytes. A byte listed in replacements must map to its listed value, and any other
-// byte must equal iconv's single-byte answer. A byte with neither stops the check.
+// The listed bytes for which iconv does have a counterpart: the no-break space on either side, and
+// three OEM control codes that the table turns into printable signs. A byte belongs here only when
+// its replacement is meant to differ from iconv's answer.
+const std::set<uint8_t> kAnsiSharedReplaced = {0xA0};
+const std::set<uint8_t> kOemSharedReplaced = {0x0F, 0x14, 0x15, 0xFF};
+
+// Walks all 256 bytes. A byte listed in replacements must map to its listed value, and iconv must
+// have no counterpart for it unless it is in shared, where iconv must have a different one. Any
+// other byte must equal iconv's single-byte answer. A byte with neither stops the check.
 void CheckAgainstIconv(const uint8_t *table, const char *to, const char *from,
-                       const std::map<uint8_t, uint8_t> &replacements) {
+                       const std::map<uint8_t, uint8_t> &replacements,
+                       const std::set<uint8_t> &shared) {
     // Probing with 'A' first separates an iconv that lacks a code page from a byte that has no
     // counterpart, so a missing converter fails once with a clear message.
     ASSERT_TRUE(Iconv(to, from, 'A').has_value()) << "iconv lacks " << from << " or " << to;
     int agreed = 0;
     for (int b = 0; b < 256; ++b) {
+        auto want = Iconv(to, from, uint8_t(b));
+        bool is_shared = shared.count(uint8_t(b)) != 0;
         auto rep = replacements.find(uint8_t(b));
         if (rep != replacements.end()) {
             EXPECT_EQ(table[b], rep->second) << from << " byte " << b;
+            if (is_shared) {
+                ASSERT_TRUE(want.has_value()) << from << " byte " << b << " is marked shared but has no counterpart";
+                EXPECT_NE(*want, rep->second) << from << " byte " << b << " needs no replacement";
+            } else {
+                // A character both sets have must not hide behind a replacement.
+                EXPECT_FALSE(want.has_value()) << from << " byte " << b << " is replaced, but iconv gives "
+                                               << int(want.value_or(0));
+            }
             continue;
         }
-        auto want = Iconv(to, from, uint8_t(b));
+        EXPECT_FALSE(is_shared) << from << " byte " << b << " is marked shared but has no replacement";
         ASSERT_TRUE(want.has_value()) << from << " byte " << b << " has no counterpart and no replacement";
         EXPECT_EQ(table[b], *want) << from << " byte " << b;
         ++agreed;
@@ -73,11 +95,11 @@
 }
 
 TEST(Charset, AnsiToOemAgreesWithIconv) {
-    CheckAgainstIconv(kAnsiToOem, "CP850", "CP1252", kAnsiReplacements);
+    CheckAgainstIconv(kAnsiToOem, "CP850", "CP1252", kAnsiReplacements, kAnsiSharedReplaced);
 }
 
 TEST(Charset, OemToAnsiAgreesWithIconv) {
-    CheckAgainstIconv(kOemToAnsi, "CP1252", "CP850", kOemReplacements);
+    CheckAgainstIconv(kOemToAnsi, "CP1252", "CP850", kOemReplacements, kOemSharedReplaced);
 }
 
 // Starts at 0x20 so control bytes are left out; every other byte not replaced on the ANSI side
